The test of the modes that written files get repeats the same setup three times: write a file, then change its mode. None of these places looks at whether the mode change succeeded, so a case could run on a file with the wrong starting mode and still pass. Give that setup a single form that reports a failed mode change, and stop spelling out the same paths repeatedly. The existing cases and expectations stay.

The mode test prepares a file with a known mode in three places: the existing file in the loop, the leftover temporary file in the loop, and `copy.png` after the loop. Each place calls `write_text` and then `::chmod` on the same path, so the path expression is written twice every time. The return value of `::chmod` is dropped in all three places. `mode_of`, by contrast, already checks the result of `::stat` and prints the path when it fails.

The dropped result matters because the starting mode is the whole point of these cases. Take the row "file readable by everyone", which starts at 0644 and expects 0600. If `::chmod` failed there, the file would keep whatever mode `write_text` gave it, which depends on the umask. The write would probably still end at 0600, so the case would pass without having tried 0644. The "read-only file" row is different: its expected 0400 would probably not be met, but the failure would point at the final mode and not at the setup. With the new lines, a failed `::chmod` fails the expectation in the setup and prints the path, and `SCOPED_TRACE` names the row.

I put the two steps into a free function, `write_with_mode`, directly after `mode_of`, since one sets what the other reads. It takes the path, the text and the mode, and uses `EXPECT_EQ` with the path streamed in, as `mode_of` does. An alternative is to give `write_text` a mode parameter, but that helper is shared by the core tests and most calls need no particular mode. Wrapping each `::chmod` in its own expectation would also close the gap, but it would make the repetition longer.

Two local names remove the remaining repetition. `temporary` holds `temporary_sibling(file())` and is set once before the loop. This is safe because the value is only a path: `fs::remove_all(data())` deletes what is on disk at the start of each pass, but the path to it stays the same. `copy` holds `data() / "copy.png"`, which otherwise appears four times in four lines. The optional modes in `Case` keep their meaning, so a row with `std::nullopt` still makes no file, and the check of the folder's 0700 still runs for the row that has neither an existing file nor a leftover.

For inputs where `::chmod` succeeds, the outcome is the same as now. The leftover row writes "garbage" at mode 0666, and the test then expects the new content, mode 0600 and no temporary file. The copy starts as "old" at 0644 and must end at 0600. The helper needs no test of its own, because these rows exercise it. What has to hold is that every row keeps its starting mode, its expected mode and its checks.

@@ -27,6 +27,13 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// Sets up a file with exactly `mode`. A mode that could not be set is reported, since the case
+// would then start from some other mode and prove nothing.
+void write_with_mode(const fs::path& path, const std::string& text, mode_t mode) {
+    write_text(path, text);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 std::string io_error(const std::function<void()>& action) {
@@ -67,21 +74,20 @@
         {"read-only file", 0400, std::nullopt, 0400},
         {"leftover temporary file readable by everyone", std::nullopt, 0666, 0600},
     };
+    const fs::path temporary = temporary_sibling(file());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(data());
         if (c.existing) {
-            write_text(file(), "{}");
-            ::chmod(file().c_str(), *c.existing);
+            write_with_mode(file(), "{}", *c.existing);
         }
         if (c.leftover) {
-            write_text(temporary_sibling(file()), "garbage");
-            ::chmod(temporary_sibling(file()).c_str(), *c.leftover);
+            write_with_mode(temporary, "garbage", *c.leftover);
         }
         write_file_atomically(file(), "{\"xp\": 1}\n");
         EXPECT_EQ(read_text(file()), "{\"xp\": 1}\n");
         EXPECT_EQ(mode_of(file()), c.expected);
-        EXPECT_FALSE(fs::exists(temporary_sibling(file())));
+        EXPECT_FALSE(fs::exists(temporary));
         if (!c.existing && !c.leftover) {
             EXPECT_EQ(mode_of(data()), 0700u);
         }
@@ -92,10 +98,10 @@
     EXPECT_EQ(mode_of(folder.path() / "home"), 0700u);
     EXPECT_EQ(mode_of(nested.parent_path()), 0700u);
     // A copy written whole gets the same mode, even over an existing wider file.
-    write_text(data() / "copy.png", "old");
-    ::chmod((data() / "copy.png").c_str(), 0644);
-    write_whole_file(data() / "copy.png", "new");
-    EXPECT_EQ(mode_of(data() / "copy.png"), 0600u);
+    const fs::path copy = data() / "copy.png";
+    write_with_mode(copy, "old", 0644);
+    write_whole_file(copy, "new");
+    EXPECT_EQ(mode_of(copy), 0600u);
 }
 
 TEST_F(AtomicWrite, ALinkAtThePathIsWrittenThroughInItsTargetsFolder) {
